Each libpq result in the PostgreSQL connection is freed by hand, and the steps of checking the status, copying the message, freeing the result and throwing SqlError are written out three times: for preparing, executing and transaction control. If building the rows throws, for example when memory runs out, the result is never freed. Please make release automatic on every path and keep the success check and error raising in one place. A statement that fails to prepare must still be prepared again on its next use, and error texts and statement names must stay as they are.

The connection handles a PGresult in three spots: after PQprepare, after PQexecPrepared, and after PQexec in simple. Each of them reads the status, copies PQresultErrorMessage into a string, calls PQclear and then throws SqlError with its own prefix. The order matters, because the message belongs to the result and has to be copied before the result is freed. Today that rule is repeated by hand in slightly different shapes: two spots compute an ok flag and a conditional message, while the execute path tests the status directly and clears in two separate branches.

The repetition also hides a real gap. After a successful PQexecPrepared, the result stays a raw pointer while the rows are built, and it is freed only just before return rows. Both rows.reserve(n) and rows.push_back can allocate, so a std::bad_alloc there leaves query without reaching PQclear. A large result set is the likeliest one to run out of memory, and it is also the most expensive one to leak. The prepare and simple paths have the same weakness in a smaller form, because they build the message string before they clear.

The natural fix is ownership. A std::unique_ptr with a small deleter that calls PQclear frees the result on return and during unwinding alike. On top of it I want one function, checked, that takes the raw result and a prefix, wraps the result at once, and either hands the owner back or throws SqlError with the prefix and the server's message. The exception text is built while the owner is still alive, so the message is valid when it is copied, and the result is freed before any handler outside checked runs.

I considered only adding a try block around the row loop. That would close the one leak but add a fifth manual PQclear and leave the three checks as they are. A full result class with accessors for rows and columns would go the other way and wrap far more of libpq than this code needs. A deleter and one function are enough, and the row loop can go on using a plain pointer called res, obtained from the owner with get. The libpq accessors take a pointer to const, so that pointer can be const as well.

One detail in checked needs care. PQprepare and PQexec are held to PGRES_COMMAND_OK today, while the execute path also accepts PGRES_TUPLES_OK. A single check has to accept both statuses. For PQprepare this makes no difference, since success is reported as PGRES_COMMAND_OK. For simple, the comment reserves it for transaction control, and BEGIN, COMMIT and ROLLBACK return no rows, so they never produce the tuples status. I prefer this to an extra parameter that would separate cases that do not arise.

The prepare path holds more than result handling. It inserts an empty entry into names_ first, names it from the size that already includes the entry, and erases it again if the server refuses the statement. If checked threw with that order in place, the entry would stay behind and the next call would execute a name the server does not know. Rather than catch the exception just to erase, I look the SQL up with find, prepare under a local name, and store the entry once checked has returned. A failure then has nothing to undo.

The name has to come out the same. Take a fresh map and a first statement that the server rejects. Today try_emplace raises the size to 1, the name is s1, the entry is erased, and SqlError reads "cannot prepare: " followed by the server's message. With the new order the size is 0, the name is built from size plus one and is again s1, the same text is thrown, and the map was never touched. If the next statement is valid, it becomes s1 in both versions, and the one after that becomes s2.

For transaction control, suppose simple("COMMIT") is refused. The present code throws "COMMIT failed: " plus the message, and the new code passes exactly that prefix to checked. I build the prefix in a local variable before calling PQexec, and checked takes a std::string_view. That way no allocation for the prefix can fail between receiving the raw result and wrapping it. The cost is one short string on each successful call too, which is negligible beside a round trip to the server.

A null result deserves a thought, since libpq can return one when it runs out of memory. PQresultStatus reports a null pointer as a fatal error and PQresultErrorMessage gives an empty string for it, so checked throws with the bare prefix, as the present code does. The unique_ptr does not call its deleter for null, which is equally harmless.

A test against a live server should pin down the behaviour that callers rely on. It should run a query on a missing table, expect SqlError starting with "cannot prepare: ", create the table, and then run the same SQL text successfully on the same connection, which a pool of size 1 guarantees as long as the session stays healthy. A second case should violate a constraint with a statement that prepares correctly and expect "statement failed: ". The allocation failure is hard to provoke in such a test, so there I rely on the ownership type itself.

@@ -13,6 +13,8 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string_view>
 
 namespace kova {
 
@@ -31,6 +33,22 @@
             out += c;
     }
     return out;
+}
+
+// Frees a result on every way out of its scope, exceptions included.
+struct ResultClear {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Takes ownership of res and hands it back if the command succeeded; otherwise throws SqlError,
+// the failure text followed by the server's message. libpq reads a null res as a fatal error.
+Result checked(PGresult* res, std::string_view failure) {
+    Result owned(res);
+    const auto status = PQresultStatus(res);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw SqlError(std::string(failure) + PQresultErrorMessage(res));
+    return owned;
 }
 
 }  // namespace
@@ -72,31 +90,22 @@
         for (std::size_t i = 0; i < params.size(); ++i)
             if (!std::holds_alternative<std::nullptr_t>(params[i])) values[i] = texts[i].c_str();
 
-        auto [it, fresh] = names_.try_emplace(sql, "");
-        if (fresh) {
-            // The new entry is already counted, so the first name is s1. Prepared statements
+        auto it = names_.find(sql);
+        if (it == names_.end()) {
+            // Names count from s1. The entry is stored only once the server has prepared the
+            // statement, so a refused one is prepared again on its next use. Prepared statements
             // survive a rollback, so the map still matches the session after a failed transaction.
-            it->second = fmt::format("s{}", names_.size());
-            PGresult* prepared = PQprepare(conn_, it->second.c_str(), numbered(sql).c_str(),
-                                           static_cast<int>(params.size()), nullptr);
-            const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-            const std::string message = ok ? "" : PQresultErrorMessage(prepared);
-            PQclear(prepared);
-            if (!ok) {
-                // Without the erase, the next call with this SQL would execute a statement the
-                // server never prepared.
-                names_.erase(it);
-                throw SqlError("cannot prepare: " + message);
-            }
+            const std::string name = fmt::format("s{}", names_.size() + 1);
+            checked(PQprepare(conn_, name.c_str(), numbered(sql).c_str(),
+                              static_cast<int>(params.size()), nullptr),
+                    "cannot prepare: ");
+            it = names_.emplace(sql, name).first;
         }
-        PGresult* res = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                       values.data(), nullptr, nullptr, 0);
-        const auto status = PQresultStatus(res);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const std::string message = PQresultErrorMessage(res);
-            PQclear(res);
-            throw SqlError("statement failed: " + message);
-        }
+        const Result result =
+            checked(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
+                                   values.data(), nullptr, nullptr, 0),
+                    "statement failed: ");
+        const PGresult* res = result.get();
         SqlRows rows;
         const int n = PQntuples(res), columns = PQnfields(res);
         rows.reserve(n);
@@ -111,7 +120,6 @@
             }
             rows.push_back(std::move(row));
         }
-        PQclear(res);
         return rows;
     }
 
@@ -123,11 +131,8 @@
 
     // Statements that must not be prepared (transaction control).
     void simple(const char* sql) {
-        PGresult* res = PQexec(conn_, sql);
-        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        const std::string message = ok ? "" : PQresultErrorMessage(res);
-        PQclear(res);
-        if (!ok) throw SqlError(std::string(sql) + " failed: " + message);
+        const std::string failure = std::string(sql) + " failed: ";
+        checked(PQexec(conn_, sql), failure);
     }
 
   private:
